An update notice longer than the allowed length is cut at exactly that many characters, so it can stop in the middle of a word or with a stray space or comma at the end. The player reads a half word and may take it for a typing error or a wrong version number. When a notice has to be shortened, it should end after a whole word with no loose punctuation, as long as at least half of the shortened text survives. Otherwise it should be cut at the limit as it is today. Notices within the limit stay as they are.

`parseAnswer` takes the part of the reply before the first `|` and hands it to `platform::ShownText::printable` with `MAX_NOTICE_CHARS`. That call removes control characters and stray bytes and keeps at most 120 characters. It knows nothing about words, so the place where a long notice ends is a matter of counting. The notice is a sentence written by a person for a player, and one that stops halfway through a word looks broken.

A reply whose notice is "update " repeated 20 times shows this. The text has 140 characters, and 120 is 17 groups of seven plus one. Today the notice is therefore 17 whole words, a space and a lone "u". With the new lines the cut at 120 is recognised as lying between "u" and "p". The last space in the shortened text is at offset 118, and the notice becomes the 17 whole words, 118 characters long.

To know whether a cut happened at all, I need the cleaned text both with and without the limit. Comparing the raw length with `MAX_NOTICE_CHARS` would be wrong in two ways: control characters are dropped, and a letter outside ASCII takes several bytes. So `cutToWords` calls `printable` twice, once with the byte length of the text as its bound, which no count of characters can exceed, and once with the real limit. If the second result is no shorter than the first, it is returned as it is, so a notice within the limit keeps every character it has now, including a trailing space. This relies on the limited result being a prefix of the unlimited one, which follows from how `printable` is documented.

`Velm::abbrev` looks like a candidate, but it adds "..." after its maximum, so the result could exceed the limit that `parseAnswer` promises. It is also documented only as a character limit, with no mention of words. I considered putting a mark of my own inside the limit and decided against it, because the notice is described as the reply's own text, cut. Changing `printable` itself would reach every other user of that function, while the wish for whole words belongs to this notice.

Going back to the last space is not always right. Some scripts are written without spaces, and a notice may begin with "Version 2 " and continue with a long run in such a script. Cutting at the last space would then throw away nearly everything. I therefore accept the shorter text only if it keeps at least 50 percent of the bytes of the plain cut, and fall back to the plain cut otherwise. For "Version 2 " followed by 200 letters "x", the word cut would leave 9 of 120 bytes, so the result is the same 120 characters as today. A text of 200 "x" has no space at all and also gives the same 120 characters as before.

If the limit happens to fall exactly at the end of a word, going back to the previous space would lose a word that fits. `splitsWord` covers this: it is true only when the characters on both sides of the cut are something other than a space. When it is false, the whole shortened text is the starting point and only its end is tidied. The tidying takes away spaces, commas, semicolons, colons and hyphens, since these are what dangles when a sentence is stopped between two words. Full stops, question marks and closing brackets stay, because they belong to the word before them.

The offsets are counted in bytes, which is safe here. In UTF-8 a byte with the value of a space, or of one of the punctuation marks, is never part of a longer character. Shortening at such a place cannot split a letter. The result can never be longer than what `printable` returned, so the limit of 120 characters still holds.

The link is not affected. It is trimmed and checked by `isWebLink` before the notice is built, and a reply with an unusable link still gives an empty notice. The text can be passed as a `std::string_view` of `reply`, because `printable` accepts one and `reply` outlives the call. The comment at the top of the file should mention the new rule, since it describes what `parseAnswer` does.

The existing tests already call `parseAnswer` with a series of replies, so new cases fit there. They should pin down the repeated "update " text with 118 characters, a limit falling right after a word and a comma, an unbroken run of 200 letters, and the early last space that must fall back to 120 characters. A notice of exactly 120 characters ending in a space should come back unchanged, and a long text with letters of several bytes should still be valid UTF-8.

@@ -2,13 +2,15 @@
  * Wraps a URL loader for one version request. send posts the running version and returns; when the
  * loader completes it calls answered, which logs the raw reply and passes the parsed notice to the
  * handler given at construction. The loader's other events are only logged, so an error never
- * reaches the handler. parseAnswer and isWebLink depend only on their argument.
+ * reaches the handler. parseAnswer and isWebLink depend only on their argument. A notice over the
+ * limit is shortened to whole words where enough of it remains, else cut right at the limit.
  */
 #include "app/VersionCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "framework/Velm.h"
 #include "platform/ShownText.h"
@@ -16,12 +18,43 @@
 
 namespace {
 
+// Shortening to whole words must keep at least this share, in percent, of the bytes that a cut
+// right at the limit keeps. A script written without spaces would otherwise lose nearly all.
+constexpr size_t MIN_KEPT_PERCENT = 50;
+
+// What must not dangle at the end of a sentence stopped between two words.
+constexpr std::string_view LOOSE_ENDS = " ,;:-";
+
 // Only the text side is lowered, so the prefix must already be in lower case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether a cut at this byte offset leaves a part of one word on each side.
+bool splitsWord(std::string_view text, size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] != ' ' && text[offset] != ' ';
+}
+
+// The printable text, at most max characters. A longer one ends after the last whole word that
+// fits, without loose punctuation, unless too little would remain; then it is cut at max.
+std::string cutToWords(std::string_view text, size_t max) {
+    // A text never has more characters than bytes, so this bound cuts nothing off.
+    const std::string whole = platform::ShownText::printable(text, text.size());
+    std::string cut = platform::ShownText::printable(text, max);
+    if (cut.size() >= whole.size()) return cut;
+
+    // Byte offsets are safe: in UTF-8 no longer character holds a byte equal to a space or to
+    // one of the loose ends.
+    const size_t end = splitsWord(whole, cut.size()) ? cut.rfind(' ') : cut.size();
+    if (end == std::string::npos) return cut;
+    const size_t last = cut.find_last_not_of(LOOSE_ENDS, end);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (kept * 100 < cut.size() * MIN_KEPT_PERCENT) return cut;
+    cut.resize(kept);
+    return cut;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
                ? ""
                : link.substr(begin, link.find_last_not_of(" \t\r\n") - begin + 1);
     if (!isWebLink(link)) return {};
-    return {platform::ShownText::printable(reply.substr(0, first), MAX_NOTICE_CHARS), link};
+    return {cutToWords(std::string_view(reply).substr(0, first), MAX_NOTICE_CHARS), link};
 }
 
 bool VersionCheck::isWebLink(const std::string& url) {
